The tests for the free cluster search check its windows and its deadline mostly from well inside or well outside. The root in the candidate test sits so low that the window's lower reach never shows. Two comments even say it reaches 16 clusters before the root, while the search promises 2. Please have the tests hold the ends of the root and seed windows, the sweep, the bitmap's effect outside the root window, the parent folder rule, the last readable cluster and the deadline, and correct those comments. The search itself must not change.

The weakness starts with a comment. In the candidate test it says that the root window reaches 16 clusters to each side and is cut at 2, which gives 2 .. 20 for the known root 4. The declaration of `collect_free_cluster_candidates` promises something else: the window runs from `root_cluster - 2` to `root_cluster + 16`. For root 4 both descriptions give exactly 2 .. 20, so the expectation passes under either and the wrong comment has nothing to contradict it.

The comment in the parent folder test has the same slip. It says that a neighbour within 16 clusters gets the volume root when the root is blank and the cluster looks like a directory. The rows around it use root 100 with 98, 105 and 117. The contract of `parent_path_for_cluster` again names 2 before and 16 after. A rule that took 16 clusters on both sides would pass all three of those rows, because none of them lies between 84 and 97.

This matters because the candidate list is bounded at `exfat_free_candidate_limit`, which is 4000. If the root window grew by accident, it would take places from the seed windows and the sweep. If the parent rule grew, entries from an unrelated cluster would appear directly under the volume root and not under Lost Files. Neither result is a crash, so only a test placed at the edge would notice it.

One concrete comparison shows the gap. Suppose the collector started 16 clusters before the root. With root 4, the present expectation still sees 2 .. 20 without 4 and passes. With root 100 in a heap of 1000 clusters, the same collector would give 84 .. 116, while the contract gives 98 .. 116. The new root window row with those values fails at once in that situation, and it passes with the promised behaviour.

I put the root cases in a table, as the parent folder test does, because they differ only in the root, the cluster count and the two ends. Root 3 gives 2 .. 19, since 1 is not a valid cluster. Root 100 with 115 clusters just fits its window, because the last valid cluster is `cluster_count + 1`, which is 116. With 108 clusters the window stops at 109, and with 99 clusters the root itself is the last candidate. No folder is known in these rows, so the root belongs to the expected range.

The seed windows deserve the same care. The contract gives `seed - 16` to `seed + 1536` for a seed of 2 or more. A seed of 2 is the smallest that counts, and subtracting 16 from it in unsigned arithmetic would wrap if the collector did not guard against it. The right answer is 2 .. 1538. A seed of 9000 in a heap of 10000 clusters must start at 8984 and stop at 10001, although its nominal end is 10536.

I pass those two seeds as 9000 and then 2, so the test also fixes that the windows follow the order in which the seeds come. The header supports this: `ascending_clusters` exists because the order of the clusters decides which ones a bounded list holds. The root goes to 5000, so the three windows are disjoint and the expected list is simply one range after another. They hold 19, 1018 and 1537 clusters, 2574 in total, which stays under the limit of 4000.

For the sweep I want a stride other than the one or two clusters that `stride_step` 0 and 1 give. A `stride_step` of 3 means every fourth cluster from 2. With root 4 and 49 clusters the root window holds 2 .. 20, and the sweep then adds 22, 26 and so on up to 50, which is the last valid cluster. With 48 clusters the last valid cluster is 49, so the list must end at 46. That pair pins the inclusive end of the sweep.

The bitmap test has a subtler gap. It expects 5 and 12 for a heap whose root is 4, and both clusters lie inside the root window. The sweep is switched on, but it has no free cluster of its own to find. A sweep that ignored free clusters altogether, or seed windows that did so whenever there is a bitmap, would still satisfy that expectation.

So I add a heap of 46 clusters with a bitmap of four bytes in which only cluster 28 is free. The last byte covers 26 .. 33, and 0xFB lacks bit 2, hence 26 + 2. The root window ends at 20 and must give nothing by itself. A seed of 30 alone must find 28, and so must the sweep alone. Once 28 is a known directory cluster, the result must be empty. Clusters 34 .. 47 lie beyond the bitmap and must stay out in all four calls.

For the parent rule, two rows are enough. Cluster 116 is the last one that gets the volume root beside a blank root, and 97 is the first one before the window, so it goes to Lost Files. Together with the present rows for 98 and 117, each end now has one cluster inside and its direct neighbour outside. The corrected comment names 97 and 117 as that outer pair.

The reading test already tries clusters 1 and 5000, but 5000 is so far outside a volume of 200 clusters that an off-by-one in the upper limit would go unnoticed. By `exfat_cluster_is_valid`, the valid numbers are 2 .. 201. Cluster 201 must therefore give its 512 bytes, and 202 must give nothing. I expect the built image to hold its whole heap, which the builder's description of a complete image supports.

The timeout check moves the clock by 600 seconds, the whole budget. The search stops at the main deadline, though, and for a budget over 120 seconds that comes a third earlier, at 400 seconds. I could write 400 into the test, but `state.deadlines.main_deadline` is available and does not repeat that arithmetic. At exactly that point `has_passed` is already true, so the search must report the timeout and add nothing. One nanosecond earlier it must still find `inner.txt`, and the manual clock makes this precise without waiting.

Another way would be to raise the root in the present candidate test and rework its numbers. I prefer to leave those expectations alone, because their counts and positions depend on the low root, and no present check should get weaker. What remains is the file's opening comment: it counts three tests that need no image, and that number becomes six. It can also state the rule that the new cases follow, which is to check a bound from both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks how deleted folders are looked for in free clusters: which clusters are tried and in what
  * order, which folder a find is placed under, how many bytes are read at a cluster, and the whole
- * search on a built volume. The first three tests pass plain values to the helpers and need no
+ * search on a built volume. The first six tests pass plain values to the helpers and need no
  * image. The search test runs on a scan state whose clock it can move, so the timeout needs no
- * waiting.
+ * waiting. Bounds are checked from both sides: the last value inside and the first one outside.
  */
 #include "exfat/free_cluster_search.h"
 
@@ -43,8 +43,9 @@
     // window, which would have brought in 21.
     const std::vector<std::uint32_t> seeds { 100, 100, 1 };
     const auto candidates = collect_free_cluster_candidates(geometry, std::nullopt, known, seeds, 1, true);
-    // The root window reaches 16 clusters to each side and is cut at 2, so it gives 2 .. 20
-    // without the known root itself.
+    // The root window runs from 2 before the root to 16 after it, so root 4 gives 2 .. 20 without
+    // the known root itself. A root this low cannot tell the 2 before it from the cut at the first
+    // valid cluster; RootWindowEnds does.
     std::vector<std::uint32_t> expected = range(2, 20);
     std::erase(expected, 4u);
     // A seed window runs from 16 before the seed to 1536 after it: 100 gives 84 .. 1636, 1553
@@ -75,6 +76,59 @@
     EXPECT_EQ(windows.back(), 5965u); // 18 + 1553 + 1000 + 1000, then 429 of the fourth window
 }
 
+TEST(ExfatFreeClusterSearch, RootWindowEnds)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t root;
+        std::uint32_t cluster_count;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // The last valid cluster is cluster_count + 1. No folder is known here, so the root itself is
+    // among the candidates.
+    const Row rows[] = {
+        { "a root amid the heap", 100, 1000, 98, 116 },
+        { "a root one after the first cluster", 3, 1000, 2, 19 },
+        { "a window that just fits", 100, 115, 98, 116 },
+        { "a window cut by the end of the heap", 100, 108, 98, 109 },
+        { "a root in the last cluster", 100, 99, 98, 100 },
+    };
+    const std::unordered_set<std::uint32_t> known;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto geometry = geometry_of(row.root, row.cluster_count);
+        EXPECT_EQ(collect_free_cluster_candidates(geometry, std::nullopt, known, {}, 1, true),
+            range(row.first, row.last));
+    }
+}
+
+TEST(ExfatFreeClusterSearch, SeedWindowEnds)
+{
+    const auto geometry = geometry_of(5000, 10000);
+    const std::unordered_set<std::uint32_t> known;
+    // 2 is the smallest seed that gets a window; the one of 9000 is cut at the last valid cluster.
+    // The windows follow the order of the seeds, not that of the clusters.
+    const std::vector<std::uint32_t> seeds { 9000, 2 };
+    std::vector<std::uint32_t> expected = range(4998, 5016); // the root window
+    for (const auto& window : { range(8984, 10001), range(2, 1538) })
+        expected.insert(expected.end(), window.begin(), window.end());
+    EXPECT_EQ(collect_free_cluster_candidates(geometry, std::nullopt, known, seeds, 1, true), expected);
+}
+
+TEST(ExfatFreeClusterSearch, SweepEndsAtTheLastCluster)
+{
+    const std::unordered_set<std::uint32_t> known;
+    // Step 3 takes every fourth cluster from 2; the root window holds those up to 18 already.
+    std::vector<std::uint32_t> expected = range(2, 20);
+    for (std::uint32_t c = 22; c <= 50; c += 4)
+        expected.push_back(c);
+    // 49 clusters end at 50, which the sweep hits; with one cluster less it ends at 46.
+    EXPECT_EQ(collect_free_cluster_candidates(geometry_of(4, 49), std::nullopt, known, {}, 3, false), expected);
+    expected.pop_back();
+    EXPECT_EQ(collect_free_cluster_candidates(geometry_of(4, 48), std::nullopt, known, {}, 3, false), expected);
+}
+
 TEST(ExfatFreeClusterSearch, BitmapDecidesWhatIsFree)
 {
     const auto geometry = geometry_of(4, 30);
@@ -88,6 +142,18 @@
     EXPECT_EQ(candidates, (std::vector<std::uint32_t> { 5, 12 }));
     const auto without = collect_free_cluster_candidates(geometry, std::nullopt, known, {}, 0, false);
     EXPECT_EQ(without, range(2, 31)); // every valid cluster, 2 .. cluster_count + 1
+
+    // 5 and 12 lie in the root window. Here the one free cluster, 26 + 2 = 28, lies past that
+    // window's end at 20, so it takes a seed or the sweep to reach it; 34 .. 47 lie past the bitmap.
+    const auto wider = geometry_of(4, 46);
+    const std::vector<std::uint8_t> one_free { 0xFF, 0xFF, 0xFF, 0xFB };
+    const std::vector<std::uint32_t> seeds { 30 };
+    const std::vector<std::uint32_t> found { 28 };
+    const std::unordered_set<std::uint32_t> found_known { 28 };
+    EXPECT_TRUE(collect_free_cluster_candidates(wider, core::Bytes(one_free), known, {}, 0, true).empty());
+    EXPECT_EQ(collect_free_cluster_candidates(wider, core::Bytes(one_free), known, seeds, 0, true), found);
+    EXPECT_EQ(collect_free_cluster_candidates(wider, core::Bytes(one_free), known, {}, 0, false), found);
+    EXPECT_TRUE(collect_free_cluster_candidates(wider, core::Bytes(one_free), found_known, {}, 0, false).empty());
 }
 
 TEST(ExfatFreeClusterSearch, ParentFolders)
@@ -102,8 +168,9 @@
         std::string parent;
     };
     // A known folder's own path wins, and the root cluster gets the volume root whatever the flags
-    // say. A neighbour within 16 clusters gets it only when the root is blank and the cluster
-    // looks like a directory; the rest go to Lost Files. 117 is 17 away and so misses the window.
+    // say. A neighbour from 2 before the root to 16 after it gets it only when the root is blank
+    // and the cluster looks like a directory; the rest go to Lost Files. 97 and 117 are the first
+    // clusters outside that window, one on each side.
     const Row rows[] = {
         { "a known folder", 300, true, true, "X:\\Gone\\Sub" },
         { "the root", 100, false, false, "X:\\" },
@@ -111,6 +178,8 @@
         { "two before a blank root", 98, true, true, "X:\\" },
         { "beside a readable root", 105, false, true, "X:\\Lost Files" },
         { "beside a blank root, not directory-like", 105, true, false, "X:\\Lost Files" },
+        { "sixteen after a blank root", 116, true, true, "X:\\" },
+        { "three before a blank root", 97, true, true, "X:\\Lost Files" },
         { "beyond the window", 117, true, true, "X:\\Lost Files" },
     };
     for (const Row& row : rows) {
@@ -134,6 +203,9 @@
     EXPECT_EQ(read_dir_at_cluster(volume.geometry, volume.reader, 150).size(), 512u);
     EXPECT_TRUE(read_dir_at_cluster(volume.geometry, volume.reader, 1).empty());
     EXPECT_TRUE(read_dir_at_cluster(volume.geometry, volume.reader, 5000).empty());
+    // 200 clusters are numbered 2 .. 201: the last one is read, the number after it is not.
+    EXPECT_EQ(read_dir_at_cluster(volume.geometry, volume.reader, 201).size(), 512u);
+    EXPECT_TRUE(read_dir_at_cluster(volume.geometry, volume.reader, 202).empty());
 }
 
 // A deleted folder whose entry is gone from its parent: only its free clusters still know it.
@@ -166,6 +238,19 @@
     search_free_clusters(late.state, false);
     EXPECT_TRUE(late.state.items().empty());
     EXPECT_EQ(late.progress.texts(), (std::vector<std::string> { "Free space search timeout" }));
+
+    // The main deadline itself is already too late; a nanosecond before it the search still runs.
+    test_tools::DeepScanFixture on_deadline(builder);
+    on_deadline.clock.advance(on_deadline.state.deadlines.main_deadline - on_deadline.clock.now());
+    search_free_clusters(on_deadline.state, false);
+    EXPECT_TRUE(on_deadline.state.items().empty());
+    EXPECT_EQ(on_deadline.progress.texts(), (std::vector<std::string> { "Free space search timeout" }));
+    test_tools::DeepScanFixture in_time(builder);
+    in_time.clock.advance(
+        in_time.state.deadlines.main_deadline - in_time.clock.now() - std::chrono::nanoseconds(1));
+    search_free_clusters(in_time.state, false);
+    EXPECT_NE(test_tools::find_item(in_time.state.items(), "X:\\Lost Files\\inner.txt"), nullptr)
+        << test_tools::describe(in_time.state.items());
 }
 
 } // namespace
